ShowTable always sets the chat target back to "Table", even when it rebuilds a table that is already on screen. A user who is writing privately to one player can therefore send the next line to the whole table after someone else's seat changes. Keep the user's chosen target across such a rebuild when it is still in the list and is either a general target or someone still seated or watching. Otherwise fall back to "Table" and make sure the chat is not left marked as private. A newly opened table must still start on "Table".

At the end of ShowTable, `view.SelectItem(kChatTargets, "Table")` runs unconditionally. That is right when a table opens, but ShowTable is also the rebuild used when the seats change, so the user's choice is overwritten by an event they did not cause. Focus then goes to `kChatEdit`, so the user can carry on typing without noticing that the recipient is different. With a private target, the result is a private line sent to everybody.

The choice has to be read early. EnableControls and FillChatTargets both run after the seats are rotated. The first probably sets the shown flag, and the second probably adds and removes entries of `kChatTargets`. I therefore read `SelectedItem(kChatTargets)` just before HideSeats, and only when `deal_state().table_shown` is already true. A new table clears that flag, so a name chosen at the previous table cannot carry over into the next one. If some path also clears the flag before rebuilding the same table, that path keeps today's reset to "Table". I still have to check whether the ordinary seat-change path does this.

The simplest alternative is to skip the final SelectItem when the table is already shown. I reject it because the old choice may no longer be valid. "Opponents" is probably taken out of the list when the user turns into a watcher, and a combo box that loses its current entry may settle on any other one. Selecting explicitly at the end, after every step has run, gives a defined result in both cases.

Being in the list is necessary but not enough for a user's name, because an entry may outlast the person it names. CanKeepTarget first requires a non-empty target that `HasItem` finds. It then accepts the four group targets "Table", "Opponents", "TD" and "All". Any other text is taken for a user's name and must match a seated player's `GetUserName()` or an entry of `GetKibitzers()`. If the list ever holds another kind of entry, that entry falls back to "Table", which is what happens to it today.

The fallback needs one more step. TableView has `MarkPrivateTarget`, which marks the edit and the target box for a private target. If Ann was the target and has left, selecting "Table" while the mark stays on would tell the user the opposite of the truth. The fallback branch therefore calls `MarkPrivateTarget(false)`. When the choice is kept I leave the mark alone, because it was presumably set when the user picked that same target.

Take a shown table where Ann sits East, the user has chosen "Ann", and West's seat changes. Today the rebuild ends with "Table" selected. With the new code `chosen_target` is "Ann", the list still holds her, the loop over the directions finds her at East, and "Ann" is selected again. If Ann herself has left and is not among the kibitzers, CanKeepTarget returns false even if her entry is still in the list, so "Table" is selected and the private mark is cleared. On a first opening `table_shown` is false, `chosen_target` is empty, and the result is "Table" as before.

The opening comment of the file says that the Table chat target comes last, which is no longer always true, so I reword it and state the rule there. The check fits in a free function in the anonymous namespace, since it needs only the view, the session and the target. OpeningPart's declaration stays as it is.

Tests should pin down a first opening that selects "Table" even when the view already reports a chosen name, and a second ShowTable that keeps a seated player, a kibitzer and "All". They should also cover a departed player whose entry is still listed, and "Opponents" after the user becomes a watcher. Both of these must end on "Table" with the private mark off.

@@ -3,9 +3,10 @@
  * and which direction sits at the bottom, rotates the seats to match, then runs the steps in a
  * fixed order, each reading the same Viewer. Seats are hidden and controls enabled first, then
  * teacher controls, chat targets, the chat and results, the director and robot buttons, the title,
- * the user line, the seats and the reconnect notice. The shown flag, the Table chat target and the
+ * the user line, the seats and the reconnect notice. The shown flag, the chat target and the
  * money-room extras come last. The steps after the session check dereference the session without
- * checking it again, relying on ShowTable's early return.
+ * checking it again, relying on ShowTable's early return. A chat target chosen while the table was
+ * already shown is kept when it still applies; otherwise the target is Table.
  */
 #include <optional>
 #include <string>
@@ -48,6 +49,37 @@
 // "You", step 2 "Partner".
 const char* const kMoneySeatNames[4] = {"You", "LHO", "Partner", "RHO"};
 
+// The chat target a table opens with, and the one a rebuild falls back to.
+const char* const kTableTarget = "Table";
+
+// The chat targets that name a group; any other is taken for a user's name.
+const char* const kGroupTargets[4] = {kTableTarget, "Opponents", "TD", "All"};
+
+// Whether a chat target chosen before a rebuild can stay chosen after it: still listed, and a
+// group or a user who still sits at the table or watches it.
+bool CanKeepTarget(TableView& view, TableC& session, const std::string& target) {
+    if (target.empty() || !view.HasItem(kChatTargets, target)) {
+        return false;
+    }
+    for (const char* const group : kGroupTargets) {
+        if (target == group) {
+            return true;
+        }
+    }
+    for (const Direction direction : {North, East, South, West}) {
+        Player* player = session.GetPlayer(direction);
+        if (player != nullptr && player->GetUserName() == target) {
+            return true;
+        }
+    }
+    for (const std::string& kibitzer : session.GetKibitzers()) {
+        if (kibitzer == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void OpeningPart::ShowTable() {
@@ -84,6 +116,11 @@
     // Rotated before any step, since the steps reach seats through positions the seat map gives.
     RotateSeats(viewer.bottom);
 
+    // Read before the steps set the shown flag and change the list. A table not shown yet has no
+    // choice to keep.
+    const std::string chosen_target =
+        table_.deal_state().table_shown ? view.SelectedItem(kChatTargets) : std::string();
+
     HideSeats(viewer);
     EnableControls(viewer);
     ShowTeacherControls(viewer);
@@ -106,7 +143,13 @@
 
     // EnableControls already set this flag; it is set again once every step has run.
     table_.deal_state().table_shown = true;
-    view.SelectItem(kChatTargets, "Table");
+    if (CanKeepTarget(view, *session, chosen_target)) {
+        view.SelectItem(kChatTargets, chosen_target);
+    } else {
+        view.SelectItem(kChatTargets, kTableTarget);
+        // The dropped choice may have been a private one.
+        view.MarkPrivateTarget(false);
+    }
     view.Focus(kChatEdit);
     if (viewer.money_only) {
         table_.paint_items().AddText("Time used to play board:", kTimeUsed, kNormalWeight,
